The code behind a tween handle spells out its weak-pointer handling again in almost every member. IsPlaying locks the state, then calls IsActive, which locks it a second time, and a comment has to explain why the order of the checks matters. The five callback setters repeat the same lambda, and the rules for ended tweens are scattered. Please restructure this so that each rule for a missing or finished state is stated in one place and IsPlaying works from a single lock. Results, call chaining and the public interface must stay exactly as they are.

A Tween holds a weak pointer, so a member has to lock it before it can touch the state. The present code does that in several styles. The setters go through Change, the queries write out auto s = m_State.lock() followed by a test, and Kill, Rewind and Restart use an if with a declaration as its condition. None of this is wrong, but the reader has to compare the bodies to see which differences are deliberate.

The differences do matter, because there are three rules. Change ignores a tween that is gone or Finished. Duration, Elapsed and CompletedLoops answer for as long as the state exists, finished or not. Kill, Rewind and Restart pass any existing state to TweenRunner, and the comment above Rewind says that TweenRunner checks for a finished tween itself. I want each rule to have a named helper with the explanation beside it, so that a member shows its rule by the helper it calls.

IsPlaying is the clearest awkwardness. It locks m_State into s, then calls IsActive, which locks the same weak pointer again, and only then reads s->Started and s->Paused. That is safe only because IsActive returns false for an expired handle, so the null s is never dereferenced. The comment warns about exactly this, which means that swapping two operands of the && would introduce a crash. Code that takes a reference to a state already known to exist needs no such warning.

I therefore split the question of being active from the question of having a state. A small function Active takes a const TweenState& and returns !s.Finished && !TweenRunner::TargetGone(s). IsActive applies it to the locked state. IsPlaying applies it too and adds Started and not Paused. The conditions run in the same order as today, so TargetGone is still skipped for a finished tween.

For the queries I add Read, which locks once, calls a function with the state as const, and otherwise returns a value-initialized result of that function's return type. That gives false for a bool, 0.0f for a float and 0 for an int, which are the fallbacks the members write by hand now. Deriving the fallback from the return type suits this file because all five queries want the zero value. If a later query needed another fallback, Read would have to take it as a parameter, but I see no reason to add that now.

The alternative closest at hand is to make IsPlaying repeat the Finished and TargetGone tests after its own lock. That removes the second lock, but it leaves two definitions of an active tween that can drift apart. Another is to let Change serve the queries as well. That does not fit: Change returns the handle and skips finished tweens, while Duration must still answer for a finished tween.

On the writing side, SetEase, SetUpdate, the five callback setters, Pause and Play each wrap one assignment in a lambda. I add Store, which takes a pointer to a TweenState member and a value and performs that assignment through Change. Because it is built on Change, the rule for ended tweens stays written once, and the handle still comes back for chaining. Change itself stays as it is for setters that do more than a single assignment.

The template parameter of Store is deduced from both the member pointer and the value, so the two types must match exactly. That holds for the uses here: Ease::Type for EaseType, bool for Unscaled and Paused, and std::function<void()> for the callbacks. The strictness is useful, since passing a value of another type fails to compile instead of converting silently. The callbacks are moved into Store and moved again into the field, so no std::function is copied on the way.

For the runner commands I add Run, which locks and passes the state on without looking at Finished. Its comment takes over the two remarks that now stand at Kill and Rewind: the lock keeps the state alive through callbacks, and the finished check belongs to TweenRunner. The lock being a local of Run matters when a callback destroys the handle that started the call. The shared pointer still holds the state, and Run does not touch the weak pointer again after locking it. Kill captures its complete argument by value, so it does not depend on the handle either.

Take a default-constructed handle. Today IsPlaying gets a null s, IsActive locks again, also gets null and returns false, and the && stops there. With Read, the single lock gives null and the result is bool{}, which is false. Duration on the same handle gives 0.0f both ways. One of the sequence tests expects exactly 0.0f from a handle named late, so that zero is relied on.

Now take a tween with Duration 0.5 whose Finished flag is set while something still holds its state. Duration returns 0.5 today and still does, because Read never looks at Finished. Calling SetEase on it changes nothing either way, since Store goes through the check in Change. For a live tween that has Started and is not Paused, IsPlaying returns true in both versions, but it locks the weak pointer once instead of twice.

Elapsed needs a little care. The state keeps it as a double and the member returns a float. I keep the static_cast<float> inside the function given to Read, so the result type is float and the narrowing stays explicit in the same place. CompletedLoops and Duration return their fields in their own types.

Nothing changes for callers. The debug panel chains SetUpdate(true) directly onto a PunchScale tween, and the launcher asks m_SpeedDownTween.IsActive(); both compile and behave as before. The helpers live in the unnamed namespace, so the header needs no new declarations. I also include <type_traits> for std::invoke_result_t and <utility> for std::move and std::as_const, since std::move is already used here without a direct include.

The existing tween and sequence tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin anything more, it would be the boundary between the three rules. An empty handle should read false and zero from all five queries. A finished tween whose state is still held should report its Duration and ignore a new callback. Pause followed by Play should turn IsPlaying off and on again for a started tween.

@@ -11,8 +11,25 @@
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Engine {
 namespace {
+
+// The one definition of an active tween, for a state already known to exist.
+bool Active(const TweenState& s) {
+    return !s.Finished && !TweenRunner::TargetGone(s);
+}
+
+// Answers a query from the state, finished or not. Once the state is gone the answer is the zero
+// value of whatever `fn` returns: false, 0 or 0.0f.
+template <typename Fn>
+auto Read(const std::weak_ptr<TweenState>& weak, Fn&& fn) {
+    using Result = std::invoke_result_t<Fn&, const TweenState&>;
+    auto s = weak.lock();
+    return s ? fn(std::as_const(*s)) : Result{};
+}
 
 // The lock keeps the state alive while `fn` runs. The handle is returned even when the change was
 // ignored, so call chains work on an ended tween too.
@@ -22,22 +39,32 @@
     return self;
 }
 
+// A Change that only assigns `value` to one field of the state.
+template <typename T>
+Tween& Store(Tween& self, const std::weak_ptr<TweenState>& weak, T TweenState::*field, T value) {
+    return Change(self, weak, [&](TweenState& s) { s.*field = std::move(value); });
+}
+
+// Hands the state to TweenRunner. Skips Change because TweenRunner checks for a finished tween
+// itself. The lock keeps the state alive through its own callbacks, even if one of them destroys
+// the handle.
+template <typename Fn>
+void Run(const std::weak_ptr<TweenState>& weak, Fn&& fn) {
+    if (auto s = weak.lock()) fn(*s);
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
-    auto s = m_State.lock();
-    return s && !s->Finished && !TweenRunner::TargetGone(*s);
+    return Read(m_State, Active);
 }
 
 bool Tween::IsPlaying() const {
-    auto s = m_State.lock();
-    // IsActive must come first: it is false for an expired handle, which keeps the null `s` from
-    // being read.
-    return IsActive() && s->Started && !s->Paused;
+    return Read(m_State, [](const TweenState& s) { return Active(s) && s.Started && !s.Paused; });
 }
 
 Tween& Tween::SetEase(Ease::Type ease) {
-    return Change(*this, m_State, [&](TweenState& s) { s.EaseType = ease; });
+    return Store(*this, m_State, &TweenState::EaseType, ease);
 }
 
 Tween& Tween::SetDelay(float seconds) {
@@ -60,7 +87,7 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    return Change(*this, m_State, [&](TweenState& s) { s.Unscaled = unscaled; });
+    return Store(*this, m_State, &TweenState::Unscaled, unscaled);
 }
 
 Tween& Tween::SetTarget(const Object* target) {
@@ -74,57 +101,52 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    return Change(*this, m_State, [&](TweenState& s) { s.OnStart = std::move(fn); });
+    return Store(*this, m_State, &TweenState::OnStart, std::move(fn));
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    return Change(*this, m_State, [&](TweenState& s) { s.OnUpdate = std::move(fn); });
+    return Store(*this, m_State, &TweenState::OnUpdate, std::move(fn));
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    return Change(*this, m_State, [&](TweenState& s) { s.OnStepComplete = std::move(fn); });
+    return Store(*this, m_State, &TweenState::OnStepComplete, std::move(fn));
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    return Change(*this, m_State, [&](TweenState& s) { s.OnComplete = std::move(fn); });
+    return Store(*this, m_State, &TweenState::OnComplete, std::move(fn));
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    return Change(*this, m_State, [&](TweenState& s) { s.OnKill = std::move(fn); });
+    return Store(*this, m_State, &TweenState::OnKill, std::move(fn));
 }
 
 void Tween::Kill(bool complete) {
-    // Keep the state alive through its own callbacks.
-    if (auto s = m_State.lock()) TweenRunner::Kill(*s, complete);
+    Run(m_State, [complete](TweenState& s) { TweenRunner::Kill(s, complete); });
 }
 
 void Tween::Pause() {
-    Change(*this, m_State, [](TweenState& s) { s.Paused = true; });
+    Store(*this, m_State, &TweenState::Paused, true);
 }
 
 void Tween::Play() {
-    Change(*this, m_State, [](TweenState& s) { s.Paused = false; });
+    Store(*this, m_State, &TweenState::Paused, false);
 }
 
-// Skips Change because TweenRunner checks for a finished tween itself.
 void Tween::Rewind() {
-    if (auto s = m_State.lock()) TweenRunner::Rewind(*s);
+    Run(m_State, TweenRunner::Rewind);
 }
 
 void Tween::Restart() {
-    if (auto s = m_State.lock()) TweenRunner::Restart(*s);
+    Run(m_State, TweenRunner::Restart);
 }
 
 // Unlike the setters, this still answers for a finished tween as long as its state exists.
 float Tween::Duration() const {
-    auto s = m_State.lock();
-    return s ? s->Duration : 0.0f;
+    return Read(m_State, [](const TweenState& s) { return s.Duration; });
 }
 
 float Tween::Elapsed() const {
-    auto s = m_State.lock();
-    return s ? static_cast<float>(s->Elapsed) : 0.0f;
+    return Read(m_State, [](const TweenState& s) { return static_cast<float>(s.Elapsed); });
 }
 
 int Tween::CompletedLoops() const {
-    auto s = m_State.lock();
-    return s ? s->CompletedLoops : 0;
+    return Read(m_State, [](const TweenState& s) { return s.CompletedLoops; });
 }
 
 }  // namespace Engine
